The registry tests do not cover close calls in deciding whether two samples or two descriptors are the same. Two samples whose label values only run together alike must both survive gathering, while a constant and a variable label that yield the same pair must count as one series. Descriptors that differ only in a constant label value must register side by side, but still share one help text. An announced descriptor must be recognised by content, and a different constant label value must count as unannounced. Please cover these cases, because a mistake there silently loses or mislabels metrics.

Registry has to answer one question in two places: Register asks whether a descriptor is already held, and Gather asks whether a series was already collected. The tests should check that answer where two things are almost equal, because an implementation can get obvious duplicates right and still fail on near misses. The descriptors m, otherHelp and n in the conflict test have at most one variable label, so they cannot show how several label values are combined into an identity.

The first case is about combining values. With the labels a and b, the values "xy" and "z" describe a different series from "x" and "yz", yet both pairs read "xyz" when joined without a separator. A registry that built its key that way would drop the second sample and report a duplicate. The checks near the conflict test would probably not notice, whereas the new test expects no error and one family with two samples.

The second case is the opposite: two samples that look different at the source but are the same series. One descriptor fixes c to "1" as a constant label, and the other takes c as a variable label that the sample fills with "1". A Sample holds its constant and variable labels in one sorted set, so both end up with the same name and labels. I expect the gauge with value 1 to stay and the gauge with value 2 to be reported as collected before. I compare the full text, including the label, because that shows which sample was rejected.

For registration, the existing lines show that {n, NewDesc("n", "h", {})} is refused and that n can be registered afterwards. They do not show that two descriptors with the same name may coexist. Desc identifies a metric by its name and constant label values, while the help text and label names form a separate key that must agree. So p with c="1" and p with c="2" are both acceptable. A test of refusals alone would let an overly strict registry pass.

A third p with c="3" and the help text "other" then isolates the help rule. Its constant label value is new, so it is no duplicate, and its label names match the ones already registered. The help text is therefore the only reason left to refuse it. If I reused c="1" with the changed help text, the descriptor would break two rules at once, and the expected message would depend on which rule is checked first. With c="3" I can compare the message in full.

The last case concerns the descriptors a collector announces. The present end of that test checks that one family remains and that it is named "m", so the announced and the stray sample are told apart by metric name. A registry that compared only names would still satisfy that. I want both samples to be named m, with c="1" announced and c="2" not announced. I also build the descriptor for the accepted sample separately from the announced one, so that a comparison by pointer would fail. The gauge with value 1 must remain, and the gauge with value 2 must appear in the error with its own descriptor.

I prefer separate tests for the gathering cases over more samples in the existing conflict test. More samples there would change its error count and its list of messages, and a failure would say less about which rule broke. The registration cases fit into the existing test, because they need nothing beyond a registry and a few descriptors under a name of their own. The helpers emitting and mustSample already cover what I need, so no include is required.

Registry itself keeps its behaviour, and the existing expectations stay as they are. I leave out explicit time stamps, since how they affect a duplicate report still has to be checked. The checks also look at what survives and not only at the error, because an error does not tell whether the right sample was kept. That is why the two rejection tests during gathering read both metric_size and the gauge value.

@@ -76,6 +76,18 @@
   EXPECT_EQ(families[2].metric(1).label(0).value(), "y");
 }
 
+TEST(Registry, KeepsSeriesWhoseLabelValuesOnlyJoinAlike) {
+  auto m = NewDesc("m", "help", {"a", "b"});
+  Registry registry;
+  // Both pairs read "xyz" when joined without a separator, yet they are two different series.
+  ASSERT_FALSE(registry.Register(emitting({mustSample(m, ValueType::Gauge, 1, {"xy", "z"}),
+                                           mustSample(m, ValueType::Gauge, 2, {"x", "yz"})})));
+  auto [families, err] = registry.Gather();
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].metric_size(), 2);
+}
+
 TEST(Registry, ConflictingSamplesAreDroppedAndReported) {
   auto m = NewDesc("m", "help", {});
   auto otherHelp = NewDesc("m", "other help", {"l"});
@@ -104,6 +116,22 @@
   ASSERT_EQ(families.size(), 2u);
   EXPECT_EQ(families[0].metric(0).gauge().value(), 1);
   EXPECT_EQ(families[1].metric(0).gauge().value(), 4);
+}
+
+TEST(Registry, ConstantAndVariableLabelsCanNameTheSameSeries) {
+  auto constant = NewDesc("m", "help", {}, {{"c", "1"}});
+  auto variable = NewDesc("m", "help", {"c"});
+  Registry registry;
+  // Both samples end up with c="1"; where the label came from makes no difference.
+  ASSERT_FALSE(registry.Register(emitting({mustSample(constant, ValueType::Gauge, 1),
+                                           mustSample(variable, ValueType::Gauge, 2, {"1"})})));
+  auto [families, err] = registry.Gather();
+  EXPECT_EQ(err.Message(),
+            "1 error(s) occurred:\n* collected metric \"m\" { label { name: \"c\" value: \"1\" } "
+            "gauge { value: 2 } } was collected before with the same name and label values");
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].metric_size(), 1);
+  EXPECT_EQ(families[0].metric(0).gauge().value(), 1);
 }
 
 TEST(Registry, UncheckedCollectorCannotFailToRegister) {
@@ -144,6 +172,14 @@
   EXPECT_TRUE(registry.Register(emitting({}, {n, NewDesc("n", "h", {})})));
   // A rejected collector leaves nothing behind: its descriptor can still be registered.
   EXPECT_FALSE(registry.Register(emitting({}, {n})));
+  // Another value of a constant label makes another descriptor, so these two can coexist.
+  EXPECT_FALSE(registry.Register(emitting({}, {NewDesc("p", "h", {}, {{"c", "1"}})})));
+  EXPECT_FALSE(registry.Register(emitting({}, {NewDesc("p", "h", {}, {{"c", "2"}})})));
+  // A third value is no duplicate either; only the help text is wrong here.
+  EXPECT_EQ(registry.Register(emitting({}, {NewDesc("p", "other", {}, {{"c", "3"}})})).Message(),
+            "a previously registered descriptor with the same fully-qualified name as "
+            "Desc{fqName: \"p\", help: \"other\", constLabels: {c=\"3\"}, variableLabels: {}} "
+            "has different label names or a different help string");
 }
 
 TEST(Registry, CheckedCollectorMayOnlyUseAnnouncedDescriptors) {
@@ -166,5 +202,22 @@
   EXPECT_EQ(families[0].name(), "m");
 }
 
+TEST(Registry, AnnouncedDescriptorsAreRecognisedByContent) {
+  // Every call makes a new object, so the accepted sample does not share the announced pointer.
+  auto withLabel = [](std::string c) { return NewDesc("m", "help", {}, {{"c", c}}); };
+  Registry registry;
+  ASSERT_FALSE(registry.Register(emitting({mustSample(withLabel("1"), ValueType::Gauge, 1),
+                                           mustSample(withLabel("2"), ValueType::Gauge, 2)},
+                                          {withLabel("1")})));
+  auto [families, err] = registry.Gather();
+  EXPECT_EQ(err.Message(),
+            "1 error(s) occurred:\n* collected metric m label { name: \"c\" value: \"2\" } gauge "
+            "{ value: 2 } with unregistered descriptor Desc{fqName: \"m\", help: \"help\", "
+            "constLabels: {c=\"2\"}, variableLabels: {}}");
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].metric_size(), 1);
+  EXPECT_EQ(families[0].metric(0).gauge().value(), 1);
+}
+
 }  // namespace
 }  // namespace vemora::prom
